When a headless run in the program tests goes wrong, the failure often does not explain itself. The tests for Esc at a message, for LOCFILE and for Ctrl+K/Ctrl+U read dumps without first making sure that they exist, so a missing dump ends in an out-of-range exception. The second LOCFILE run does not check its exit status at all. These tests should stop with a failure that names the missing dumps and the ones written, and says how the program ended and what it wrote to standard error. No existing check may be weakened.

These tests start the program with a key script and then read the dumps it leaves. The dump() function of ProgramRun records a failure such as "no dump back" when the file is absent, but it still returns a Dump, and that Dump has no rows. The first call of text() on it goes through rows.at(), which throws std::out_of_range. The test therefore ends with an exception about a vector index, which says nothing about the program.

The status check does not always help, because an early quit can also give status 0. Take the run "esc", and suppose that the key n at the question wrongly quit the program. EXPECT_EQ(r.status, 0) would pass, so the r.err streamed to it would never be printed. The check of "message" would pass as well. Then r.dump("back") would report "no dump back", and back.text(2, 24, 54) would throw from rows.at(1). The dump "question" is requested by the script but never read, so its absence alone would go unnoticed.

The LOCFILE test has less to go on. The status check of fromEnvironment prints no standard error on failure, and the status of overridden is never compared. If the second run were killed by a signal before its first dump, the status would be -1, and the only evidence would be "no dump form" followed by the exception. A crash after the dump was written would pass unnoticed.

I want two small helpers in the test file. The first, ending(), describes how a run ended: its exit status, or the statement that there is none when the status is -1, followed by standard error. It writes "(empty)" when standard error is empty, because a blank there looks like a forgotten message. The second, leftDumps(), takes a run and the dump names the script asks for, and returns a ::testing::AssertionResult. Its failure text lists the missing dumps, the written ones and the text from ending(). The written names show how far the script got, which is usually the quickest clue.

I keep the status checks as EXPECT_EQ and make only the dump check an ASSERT_TRUE. A wrong status with all dumps present still leaves screens worth comparing, so stopping there would lose information that the tests give today. With a dump that the test reads missing, the test would run into the exception anyway, so stopping early loses little and gives a clearer reason. The status check comes first, so both facts are reported.

An alternative is a fixture derived from ProgramTest whose run() checks the dumps itself. I prefer free functions, because the alias Program = ProgramTest keeps the fixture type shared, and googletest requires one fixture class for each suite name within a binary. Making dump() fatal is no option either: it returns a value, so a fatal assertion cannot be used in it, and the header serves other tests too. Naming the dumps at each call is a little repetitive, but it also covers "question" without any parsing of the key script.

With the new lines, the wrong quit at n gives "missing dumps: back", then "written dumps: message question", then "exit status 0" and whatever standard error holds. No exception follows. For the killed second LOCFILE run, the status check fails with -1 against 0 and explains that there is no exit status, and leftDumps() then reports "missing dumps: form" and "written dumps: none".

The added expectation that overridden exits with 0 is safe, because that run uses the same keys, "Enter dump:form Esc y", as the first run, which is already expected to end with 0. Only the presets differ, and a quit confirmed with y should not depend on them. I add no expectation about the content of standard error in these runs, since nothing here settles it. The helpers need std::initializer_list, so the file should include that header itself. Every comparison of screen text and cursor position stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/tests/program_run.h"
@@ -13,6 +14,28 @@
 
 using namespace programrun;
 using Program = ProgramTest;
+
+// How a run ended, for the message of a failed check. An empty standard error is said to be empty,
+// so that it does not look like a forgotten message.
+std::string ending(const ProgramRun& r) {
+  const std::string how =
+      r.status == -1 ? "no exit status: the program did not exit by itself" : "exit status " + std::to_string(r.status);
+  return how + "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether the run left the dumps named, given in the order of the key script. A missing dump has no
+// rows and reading its text throws, so this is asserted before the dumps are read; the failure tells
+// how far the script got and how the program ended.
+::testing::AssertionResult leftDumps(const ProgramRun& r, std::initializer_list<std::string> names) {
+  std::string written, missing;
+  for (const std::string& name : names) {
+    (r.dumped(name) ? written : missing) += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing dumps:" << missing << "\nwritten dumps:"
+                                       << (written.empty() ? " none" : written) << "\n"
+                                       << ending(r);
+}
 
 // Two Downs lead from Input file 1 in row 5 to Frames in row 9, where the four quoted characters
 // fill the field's four columns.
@@ -70,7 +93,9 @@
 TEST_F(Program, EscAtAMessageThenNoReturnsWithTheFieldAsBefore) {
   const ProgramRun r = run("esc", "Enter PgDn F10 dump:message Esc dump:question n dump:back Esc Enter",
                     "a.asc b.asc 256 examples/1020.loc 7");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending(r);
+  // A wrong quit at the key n would end with status 0 too; only the missing dump tells it apart.
+  ASSERT_TRUE(leftDumps(r, {"message", "question", "back"}));
   EXPECT_EQ(r.dump("message").text(23, 19, 59), "ERROR: Palette must be between 1 and 6...");
   const Dump back = r.dump("back");
   EXPECT_EQ(back.text(2, 24, 54), "VESKAN Version 1.0 (April 1995)") << "a full redraw";
@@ -82,13 +107,16 @@
   // No arguments are given, so the montage name can come only from LOCFILE and the first input
   // file shows its default pattern.
   const ProgramRun fromEnvironment = run("locfile", "Enter dump:form Esc y", "", "LOCFILE=examples/1020.loc");
-  EXPECT_EQ(fromEnvironment.status, 0);
+  EXPECT_EQ(fromEnvironment.status, 0) << ending(fromEnvironment);
+  ASSERT_TRUE(leftDumps(fromEnvironment, {"form"}));
   const Dump form = fromEnvironment.dump("form");
   EXPECT_EQ(form.text(11, 32, 49), "examples/1020.loc ");
   EXPECT_EQ(form.text(5, 32, 36), "*.asc");
 
   const ProgramRun overridden =
       run("override", "Enter dump:form Esc y", "a b c other.loc", "LOCFILE=examples/1020.loc");
+  EXPECT_EQ(overridden.status, 0) << ending(overridden);
+  ASSERT_TRUE(leftDumps(overridden, {"form"}));
   // The blanks up to the field's 18 columns prove that nothing of the longer name from LOCFILE is
   // left behind.
   EXPECT_EQ(overridden.dump("form").text(11, 32, 49), "other.loc" + std::string(9, ' '));
@@ -101,7 +129,8 @@
 TEST_F(Program, CtrlKAndCtrlUClearAFieldKeepingItsWidth) {
   const ProgramRun r = run("clear", "Enter Right*8 Ctrl+K dump:rest Down*3 Right*4 Ctrl+U dump:whole \"7\" dump:typed Esc y",
                            "examples/rest1.asc b.asc 256 examples/1020.loc");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending(r);
+  ASSERT_TRUE(leftDumps(r, {"rest", "whole", "typed"}));
   const Dump rest = r.dump("rest");
   EXPECT_EQ(rest.text(5, 32, 72), "examples" + std::string(33, ' ')) << "blank from the cursor to the field's end";
   EXPECT_EQ(rest.cursorColumn, 40);
